In the gradient dialog, the context menu of the colour list ignores where it was requested. Right-clicking a colour leaves the old selection in place, so the menu's commands work on a different colour from the one clicked. Opening the menu from the keyboard places it at the screen's corner. A right-click should target the clicked colour, and the keyboard menu should open at the list.

The wxEVT_CONTEXT_MENU handler takes event.GetPosition() and passes it unchanged to track_MenuResource. That leaves two faults. The handler never looks at which row lies under the pointer, although the dialog's commands are defined on the selected colour. It also treats every position as a real screen point, although wxWidgets reports wxDefaultPosition, which is (-1, -1), when the menu is requested from the keyboard.

Take a list of three colours with index 0 selected and a right-click on the third row. At present the selection stays at 0, so choosing delete from the menu removes the first colour while the user is pointing at the third. With the change the selection becomes 2 before the menu opens, and the same choice removes the third colour. The order matters: track_MenuResource asks the window for the states of the menu items before it shows them, so the selection has to be right by then. Otherwise the items would be enabled or disabled for the old row.

For the keyboard, the present handler builds POINT{-1, -1}, which has nothing to do with the list. The new position comes from the selected row's rectangle. Suppose index 1 is selected, the list is not scrolled, rows are 20 pixels high and the client area starts at screen point (400, 300). GetItemRect then gives a rectangle with y 20 and height 20, its bottom left is (0, 39), and the menu opens at (400, 339). If no row is selected, or the selected row is scrolled out of view, there is no usable rectangle, so the list's own top left corner serves instead. I prefer that to scrolling the list, because opening a menu should not move its contents.

I considered selecting on a right mouse button event instead, but that would depend on its order relative to the context menu event, which differs between platforms. Doing both steps in the one handler fixes the order. A right-click below the last row hits nothing, and there I keep the existing selection rather than clear it, so the menu still works on the chosen colour as it does today. A keyboard request must not go through the hit test at all, since (-1, -1) is not a pointer position. The two steps only need the list's public functions, so they can be local helpers and the class declaration stays as it is. Capturing list in the handler is safe because the handler is bound to that same control.

A test should pin down that a context menu event over another row moves the selection there, that one below the last row leaves it alone, and that one with wxDefaultPosition changes no selection. The menu's position is harder to check, because track_MenuResource probably opens a real popup, so that part needs a manual check with the menu key, both with and without a selected row.

@@ -19,6 +19,30 @@
 #include "platform/ui/dialogs/Layout.h"
 
 namespace node {
+
+namespace {
+
+// Selects the row under the pointer, since the menu's commands work on the selection. A keyboard
+// request has no pointer position, and a click below the last row hits none; both keep the
+// selection.
+void select_Pointed(CColourList& list, const wxPoint& asked) {
+    if (asked == wxDefaultPosition) return;
+    const int row = list.VirtualHitTest(list.ScreenToClient(asked).y);
+    if (row != wxNOT_FOUND) list.SetSelection(row);
+}
+
+// The screen point the context menu opens at. A keyboard request carries wxDefaultPosition, so the
+// menu then opens at the bottom of the selected row, or in the list's top left corner when no row
+// is selected or the selected one is scrolled out of view.
+wxPoint menu_Place(const CColourList& list, const wxPoint& asked) {
+    if (asked != wxDefaultPosition) return asked;
+    const int index = list.GetSelection();
+    wxRect row;
+    if (index >= 0) row = list.GetItemRect(static_cast<std::size_t>(index));
+    return list.ClientToScreen(row.IsEmpty() ? wxPoint(0, 0) : row.GetBottomLeft());
+}
+
+}  // namespace
 
 CGradientDlg::CGradientDlg(std::vector<COLORREF> colours, std::vector<GradientKindItem> kinds,
                            const void* current, IUnknown* context, HWND parent)
@@ -81,8 +105,10 @@
                         << (hpane() << item(1) << item_growing() << item(2)));
     if (list) {
         list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
-        list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
-            const wxPoint at = event.GetPosition();
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            // The selection comes first: the states of the menu's items depend on it.
+            select_Pointed(*list, event.GetPosition());
+            const wxPoint at = menu_Place(*list, event.GetPosition());
             track_MenuResource(kMenu, POINT{at.x, at.y}, hwnd());
         });
     }
